The help window gives no visible way to retrace your steps. After following a few links you cannot see how to return to the earlier page, because there are no Back or Forward buttons. The Contents list does not follow along either: its highlight stays where the last click left it, and pressing Enter on an entry does nothing. Please add Back, Forward and Contents buttons above the page, with keyboard shortcuts that work across the help window. The Contents list should highlight the page being read, and its entries should open from the keyboard.

The right side of the help window is currently just the QTextBrowser, put straight into the splitter beside the tabs. It opens relative links in place, so a reader can go from the start page to a topic and on to another topic. The layout then offers no control for returning. QTextBrowser does keep a history, and it reacts to Alt+Left and Alt+Right by itself, but only while it has the focus. A reader who has just clicked in the Contents list does not have the focus there, and nothing on screen hints at those keys.

The Contents list has a related problem. Its only connection is to itemClicked, which sets the browser's source from the URL stored under kUrlRole. Nothing goes the other way, so when the page changes through a link or a keyword, the list is not told. The highlight then names a page that the reader has already left, which is worse than no highlight at all.

The same connection leaves out the keyboard. The keyword list opens its items on both itemActivated and itemClicked, but the Contents list listens only to the click. Moving to an entry with the arrow keys and pressing Enter therefore does nothing. Since the aim is to make moving around the help work as a whole, this belongs with the rest.

For Back and Forward I use the browser's own history. Keeping a separate stack of URLs would duplicate what QTextBrowser already does, and it would lose the scroll position that the browser restores when going back. Every route to a page ends in setSource, so links, Contents entries and keywords all land in the same history. The signals backwardAvailable and forwardAvailable tell me when each button has somewhere to go, so I connect them directly to setEnabled and start both actions disabled.

I choose a QToolBar with actions over plain push buttons, because an action carries its text, icon and shortcuts together. Its shortcuts apply to the whole window by default, so Back also works while the focus is in a list. QKeySequence::keyBindings supplies the platform's usual keys for Back and Forward, and Alt+Home goes to the start page. The toolbar and the browser share a small page column, which takes the browser's place as the second widget in the splitter. The stretch factor and the initial sizes of 240 and 580 still apply to the same two positions.

The Contents button calls showContents, which the help menu also calls. That keeps one meaning for going to the contents, including whatever that function does when the help file is missing. A second lambda that sets the start page would be a copy that could drift from it.

To make the list follow the page, I connect sourceChanged to a helper, markPage, which finds the matching entry and selects it. The signal is the right place for this because it also fires for Back and Forward. Calling the helper from each lambda that opens a page would miss links followed inside the browser. Selecting an entry from code does not emit itemClicked or itemActivated, so the two directions cannot trigger each other in a loop.

Matching needs more than comparing two QUrl values. A link can carry a fragment, and the path of the start page may not be written in its cleaned form everywhere it is used. The helper pagePath therefore reduces a URL to a clean absolute file path, and toLocalFile drops the fragment on the way. A page opened as tune.html#pitch then still counts as tune.html.

Take a start page at /help/index.html whose only link to a topic is tune.html with the text Tuning. The list holds Contents and Tuning. If the reader clicks Contents and then follows the link in the page to file:///help/tune.html, the present lines leave Contents highlighted. With the new lines, pagePath gives /help/tune.html for both the page and the second entry, so Tuning is selected. Back becomes enabled, and pressing it shows the start page and moves the highlight to Contents again.

Some pages have no entry of their own, for example one reached only from another topic. In that case markPage finds no match, clears the selection and passes a null item to setCurrentItem, so no entry claims to be the current page. I prefer this to keeping the last highlight, since a stale highlight is exactly what I want to get rid of.

A start page may also link to the same file twice under different texts, which yields two entries with equal URLs. A search from the top would always pick the first one, so clicking the second would make the highlight jump away from the mouse. The helper therefore tries the current item first and searches only when that item does not match. It also calls setSelected explicitly, because an item can be current without being selected, for instance when the list has just received the focus, and setCurrentItem does nothing for an item that is already current.

Loading the index builds the Contents items anew, so a highlight from before would be lost even though the browser may still show one of the listed pages. I call markPage with the browser's source once the links have been added. On the first load the source is empty, no entry matches, and nothing is selected until a page opens. I leave the history alone when a help is loaded. If the owner ever switches one window between two different helps, Back can still reach pages of the earlier one. The menu passes its helpFile on each call, and it is probably the same path each time, so I do not build anything for that case.

Some platforms activate an item on a single click, and there both signals arrive for the same entry. That is harmless, because the browser does not add a second history entry when it is given the URL it already shows. The comment on kUrlRole says that an entry opens its page when clicked, which becomes too narrow, so I reword it. The comment on the splitter has to speak of the page column for the same reason.

A test should load a small help with a start page and one linked topic, then check that Back is disabled on the start page and enabled once the topic is open. It should trigger Back and expect currentPage to be the start page, with Forward enabled. Further checks should emit itemActivated for a Contents entry, open a topic through a URL with a fragment and look at the selected entry, and open an unlisted page and expect no selection. The existing checks on currentPage and visibleKeywords should hold as they are, since the new code opens pages only in response to a button, a shortcut or an activated entry.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Sonorel developers <developers@sonorel.org>
 #include "help/HelpViewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,15 +13,51 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Item data role under which each Contents entry keeps the page URL it opens when clicked.
+// Item data role under which each Contents entry keeps the URL of the page it opens.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The file behind a page URL, in one spelling: absolute, without ".." and without the fragment.
+// "tune.html#pitch" and "tune.html" therefore count as the same page.
+QString pagePath(const QUrl& page) {
+    return QDir::cleanPath(QFileInfo(page.toLocalFile()).absoluteFilePath());
+}
+
+// Highlights the Contents entry of `page`. A page without an entry leaves nothing highlighted.
+void markPage(QListWidget* contents, const QUrl& page) {
+    const QString path = pagePath(page);
+    const auto opensPage = [&path](const QListWidgetItem* item) {
+        return pagePath(item->data(kUrlRole).toUrl()) == path;
+    };
+    // The current entry is tried first. When two entries open the same page, the one the reader
+    // chose keeps the highlight.
+    QListWidgetItem* match = contents->currentItem();
+    if (match && !opensPage(match)) match = nullptr;
+    for (int i = 0; i < contents->count() && !match; ++i) {
+        if (opensPage(contents->item(i))) match = contents->item(i);
+    }
+    contents->clearSelection();
+    contents->setCurrentItem(match);
+    // An entry that was current already is not selected again by setCurrentItem.
+    if (match) match->setSelected(true);
+}
+
+// Adds one navigation button to the toolbar. The shortcuts work in the whole help window.
+QAction* addNavigation(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text,
+                       const QString& name, const QList<QKeySequence>& keys) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    return action;
+}
 
 // A file that is missing or cannot be opened gives an empty string. A missing style.css then
 // leaves the default look, and such a page matches no keyword tag.
@@ -67,10 +104,38 @@
     // stay in this browser.
     m_browser->setOpenExternalLinks(true);
 
+    // Back and Forward walk the browser's own history, which holds every page opened by a link, a
+    // Contents entry or a keyword. Each is enabled only while it has a page to go to.
+    auto* toolBar = new QToolBar;
+    toolBar->setObjectName("helpNavigation");
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = addNavigation(toolBar, QStyle::SP_ArrowBack, tr("Back"), "helpBack",
+                                  QKeySequence::keyBindings(QKeySequence::Back));
+    back->setToolTip(tr("Return to the page shown before this one"));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = addNavigation(toolBar, QStyle::SP_ArrowForward, tr("Forward"), "helpForward",
+                                     QKeySequence::keyBindings(QKeySequence::Forward));
+    forward->setToolTip(tr("Go to the page left with Back"));
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* home = addNavigation(toolBar, QStyle::SP_DirHomeIcon, tr("Contents"), "helpHome",
+                                  {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    home->setToolTip(tr("Show the start page and the list of contents"));
+    connect(home, &QAction::triggered, this, &HelpViewer::showContents);
+
+    auto* pageColumn = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pageColumn);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(toolBar);
+    pageLayout->addWidget(m_browser, 1);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
-    // Only the browser stretches, so a resize gives the extra width to the page and leaves the tab
+    splitter->addWidget(pageColumn);
+    // Only the page column stretches, so a resize gives the extra width to it and leaves the tab
     // column at its size.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 580});
@@ -98,9 +163,16 @@
             [this](QListWidgetItem* item) { openKeyword(item->text()); });
     connect(m_keywords, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openKeyword(item->text()); });
-    connect(m_contents, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Contents entries open the same two ways. Where one click sends both signals, the second
+    // names the page already shown and adds nothing to the history.
+    const auto openEntry = [this](QListWidgetItem* item) {
         m_browser->setSource(item->data(kUrlRole).toUrl());
-    });
+    };
+    connect(m_contents, &QListWidget::itemActivated, this, openEntry);
+    connect(m_contents, &QListWidget::itemClicked, this, openEntry);
+    // The highlight follows the page however it was reached, Back and Forward included.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { markPage(m_contents, page); });
 }
 
 void HelpViewer::setHelpFile(const QString& indexFile) {
@@ -146,6 +218,8 @@
         // index.html.
         item->setData(kUrlRole, startUrl.resolved(QUrl(m.captured(1))));
     }
+    // The entries are new, so the page still on view has to be highlighted again.
+    markPage(m_contents, m_browser->source());
 
     static const QRegularExpression keywords(R"re(<meta\s+name="keywords"\s+content="([^"]*)")re",
                                              QRegularExpression::CaseInsensitiveOption);
